The rewarded-video component repeats its knowledge of the scenes. ShowAd and the rewarded handler each compare the scene name with "LevelSelection", "GamePlay" and "CarSelection", every branch of the handler clears `ck` for itself, and seven notice handlers spell out the same "event received" wording. A new or renamed scene therefore has to be changed in two places that can drift apart. Please state once what each of these scenes opens and pays, and remove the other repetition. Panels, grants, log texts and the moments at which `ck` changes must stay exactly as they are.

Two functions in this component decide by scene name. When no video is loaded, ShowAd compares the name with three literals and opens the matching panel. When a reward notice arrives, HandleRewardBasedVideoRewarded compares the name with the same three literals and runs the matching grant. Both hold half of one fact, namely how a given scene takes part in rewarded videos.

The cost appears when that fact changes. If someone adds a fourth scene to the handler and forgets ShowAd, the scene pays its reward but opens no panel when there is no video. The opposite mistake gives a panel and no grant. The compiler reports neither, because an unmatched string simply falls through. I want one entry per scene that holds both actions.

Two smaller repetitions sit in the same code. The rewarded handler writes `ck = false` in four branches, although the rule is the same for each: once the chosen grant has run, the video is used up. The seven notice handlers also build their log lines from the same wording, the handler's name followed by " event received", and two of them append a detail.

I plan a small constant table, `routes`, in an anonymous namespace. Each entry holds a scene name, a function that opens the no-video panel and a function that pays. A lookup, `routeFor`, returns the matching entry or a null pointer. ShowAd uses the first function and the rewarded handler uses the second, so neither has to contain a scene name any more.

The code would also allow an enumeration of scenes with a switch in each function. That removes the string literals, but every scene would still appear in two switches, and those could drift apart just as the comparisons can. Virtual methods on the three screen classes would be another route, but they would change several headers for what is a local tidy-up. The table needs only what the screens already publish.

The entries can be plain function pointers because the screens are reached through static handles: `LevelSelection::instane`, `GamePlay::GP` and `CarSelection::instance`. No action needs the RewardVideo object, so captureless lambdas and free functions are enough, and the table can be `constexpr`. The handles are read inside the function bodies, when an action runs, and not when the table is built. A screen that has been replaced since start-up is therefore found correctly.

The two grants that depend on a stored kind become named functions, since they are too long to read well inside a table row. The LevelSelection grant reads `progress::RewardLS` and calls RewardSettings for 1 or 2. The GamePlay grant reads `progress::Reward`, calls RewardeResultCash for 0 or 2 and RewardeResult for 1. Any other kind does nothing in either function, exactly as the branches behave now.

The order around `ck` needs the most care. At present each branch calls the grant first and clears the flag afterwards. A missing screen handle throws BrokenScene from `operator->`, so the flag then stays set. If I cleared `ck` before the grant, that would change silently. The single assignment therefore goes after the whole choice, where an exception skips it just as it does today.

One path must not reach that assignment. In a scene outside the three, with no `reward.target`, the present handler matches no branch and leaves `ck` set. In the new form this case needs an explicit return, because otherwise the shared assignment would clear the flag. The paint shop's case, where the target exists, still invokes the binding and then clears `ck`. Routed scenes still come before the binding, so a target set in one of them remains unused.

As an example, take the scene "GamePlay" with `ck` true and a stored `Reward` of 5. Today the switch reaches its default, nothing is paid and `ck` becomes false. With the table, `routeFor` returns the GamePlay entry, its pay function reaches the same default, and the shared assignment sets `ck` to false. With a stored `Reward` of 1, both forms call RewardeResult once, and a second notice for the same video stops at the `ck` test.

For the other half, take the scene "CarSelection" with no video loaded. With `ck` false, the present code fails two comparisons and calls SooryVideoPanelShow on the third; the new code finds the entry and calls the same method. With `ck` true, neither form opens anything. An unrouted scene gives a null entry and opens no panel, as now. In all of these cases ShowAd continues to RequestRewardBasedVideo, unless opening the panel throws, and that already cuts the function short today.

The log helper must reproduce the present text to the character, because the log keeps its lines so that they can be checked later. It joins the handler's name, " event received" and an optional detail that brings its own leading space. A reward of 10 with the type "coins" therefore still gives "HandleRewardBasedVideoRewarded event received for 10 coins". The failure line keeps " with message: " before the network's message.

I considered logging from the place where notices are subscribed, since the handler names are probably known there too. The handlers are public, however, and a direct call would then log nothing, while two of the lines need the notice's arguments. Keeping the call in each handler preserves both. I also avoid `__func__`, because the standard leaves its exact text to the implementation and these lines should not depend on that.

Tests should fix the behaviour that this restructuring could break. For each of the three scenes they should check the panel with `ck` clear, no panel with `ck` set, and the grant for each stored kind, including an unknown one. They should also check that `ck` stays set when the screen handle is missing, and when an unrouted scene has no reward target. A comparison of all seven log lines covers the helper. The public interface stays as it is, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * scene. start borrows the network's video object, subscribes to it and requests the first load;
  * ShowAd plays what is loaded, or opens the scene's no-video panel, and then requests the next
  * one. The flag `ck` links the two halves: ShowAd sets it once a video is shown, the rewarded
- * handler pays only while it is set, and paying or closing clears it.
+ * handler pays only while it is set, and paying or closing clears it. What each routed scene
+ * opens and pays is listed once, in `routes`.
  */
 #include "monetisation/RewardVideo.hpp"
 
@@ -19,6 +20,55 @@
 #include "progress/Keys.hpp"
 
 using engine::prefs::getInt;
+
+namespace {
+
+// The common wording of the notice lines; `detail` brings its own leading space.
+void logNotice(const char* handler, const std::string& detail = {}) {
+  engine::log::info(std::string(handler) + " event received" + detail);
+}
+
+void payLevelSelection() {
+  const int kind = getInt(progress::RewardLS);
+  if (kind == 1 || kind == 2) LevelSelection::instane->RewardSettings();
+}
+
+void payGamePlay() {
+  switch (getInt(progress::Reward)) {
+    case 0:
+    case 2:
+      GamePlay::GP->RewardeResultCash();
+      break;
+    case 1:
+      GamePlay::GP->RewardeResult();
+      break;
+    default:
+      break;
+  }
+}
+
+// How a scene takes part: its panel when no video is loaded, its grant when one is rewarded.
+struct SceneRoute {
+  const char* scene;
+  void (*openNoVideoPanel)();
+  void (*pay)();
+};
+
+constexpr SceneRoute routes[] = {
+    {"LevelSelection", [] { LevelSelection::instane->VideoAdNotAvailable(); }, payLevelSelection},
+    {"GamePlay", [] { GamePlay::GP->VideoAdNotAvailable(); }, payGamePlay},
+    {"CarSelection", [] { CarSelection::instance->SooryVideoPanelShow(); }, [] { CarSelection::instance->GiveFreeCash(); }},
+};
+
+// Null for a scene that is not routed, such as the paint shop's.
+const SceneRoute* routeFor(const std::string& scene) {
+  for (const SceneRoute& route : routes) {
+    if (scene == route.scene) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Names the component that awoke last; a later one replaces it without any check for copies.
 engine::Ref<RewardVideo> RewardVideo::instance;
@@ -74,12 +124,10 @@
     ck = true;
   } else {
     engine::log::info("Video is not loaded");
-    const std::string& scene = runtime().sceneName();
+    const SceneRoute* route = routeFor(runtime().sceneName());
     // The panels open only while `ck` is clear, meaning that no video shown earlier is still
     // waiting for its reward or its close.
-    if (scene == "LevelSelection" && !ck) LevelSelection::instane->VideoAdNotAvailable();
-    if (scene == "GamePlay" && !ck) GamePlay::GP->VideoAdNotAvailable();
-    if (scene == "CarSelection" && !ck) CarSelection::instance->SooryVideoPanelShow();
+    if (route && !ck) route->openNoVideoPanel();
   }
   RequestRewardBasedVideo();
 }
@@ -90,64 +138,45 @@
   // A stream prints a floating-point 10 as "10", where std::to_string would give "10.000000".
   std::ostringstream amount;
   amount << paid.amount;
-  engine::log::info("HandleRewardBasedVideoRewarded event received for " + amount.str() + " " + paid.type);
-  // Makes one showing pay at most once: a branch that pays clears `ck`, so a second notice for the
-  // same video stops here.
+  logNotice("HandleRewardBasedVideoRewarded", " for " + amount.str() + " " + paid.type);
+  // Makes one showing pay at most once: `ck` is cleared after the grant, so a second notice for
+  // the same video stops here.
   if (!ck) return;
-  const std::string& scene = runtime().sceneName();
-  if (scene == "LevelSelection") {
-    const int kind = getInt(progress::RewardLS);
-    if (kind == 1 || kind == 2) LevelSelection::instane->RewardSettings();
-    ck = false;
-  } else if (scene == "GamePlay") {
-    switch (getInt(progress::Reward)) {
-      case 0:
-      case 2:
-        GamePlay::GP->RewardeResultCash();
-        break;
-      case 1:
-        GamePlay::GP->RewardeResult();
-        break;
-      default:
-        break;
-    }
-    // Cleared for unknown kinds too: the video is used up even if it paid nothing.
-    ck = false;
-  } else if (scene == "CarSelection") {
-    CarSelection::instance->GiveFreeCash();
-    ck = false;
+  if (const SceneRoute* route = routeFor(runtime().sceneName())) {
+    route->pay();
   } else if (reward.target) {
     // The paint shop's coins: its scene names its grant on this object.
     reward.invoke();
-    ck = false;
+  } else {
+    return;  // no grant to run, so `ck` stays as it is
   }
+  // Cleared for unknown kinds too: the video is used up even if it paid nothing.
+  ck = false;
 }
 
 void RewardVideo::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
-  engine::log::info("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  logNotice("HandleRewardBasedVideoFailedToLoad", " with message: " + message);
   // Kept in the preferences and not in a member, so it can be read after this component and its
   // scene are gone.
   engine::prefs::setInt(progress::RVFail, 1);
 }
 
 void RewardVideo::HandleRewardBasedVideoOpened() {
-  engine::log::info("HandleRewardBasedVideoOpened event received");
+  logNotice("HandleRewardBasedVideoOpened");
   check = false;
 }
 
-void RewardVideo::HandleRewardBasedVideoLoaded() { engine::log::info("HandleRewardBasedVideoLoaded event received"); }
-void RewardVideo::HandleRewardBasedVideoStarted() { engine::log::info("HandleRewardBasedVideoStarted event received"); }
+void RewardVideo::HandleRewardBasedVideoLoaded() { logNotice("HandleRewardBasedVideoLoaded"); }
+void RewardVideo::HandleRewardBasedVideoStarted() { logNotice("HandleRewardBasedVideoStarted"); }
 
 // The video is over: a reward, if the player earned one, came before this. Left set, `ck`
 // would keep the next attempt without a loaded video from opening any panel.
 void RewardVideo::HandleRewardBasedVideoClosed() {
-  engine::log::info("HandleRewardBasedVideoClosed event received");
+  logNotice("HandleRewardBasedVideoClosed");
   ck = false;
 }
 
-void RewardVideo::HandleRewardBasedVideoLeftApplication() {
-  engine::log::info("HandleRewardBasedVideoLeftApplication event received");
-}
+void RewardVideo::HandleRewardBasedVideoLeftApplication() { logNotice("HandleRewardBasedVideoLeftApplication"); }
 
 // ID and reward come from the scene. A reward without a target is valid: the rewarded handler
 // tests for one before invoking it.
